When a call carries media, its metadata goes out only beside CurrentURI. SetNextAVTransportURI takes NextURI with NextURIMetaData, so a renderer that is told the next item learns no title or artist and may refuse the action for a missing argument. Send NextURIMetaData in the same way. Where the caller already supplies the metadata argument itself, for either URI, send the caller's text instead of a second one.

makeAction copies the arguments of call.in in order and compares each name with "CurrentURI". On a match, and if call.media is set, it adds "CurrentURIMetaData" with the DIDL text from Didl::write. That suits SetAVTransportURI, but AVTransport has a sibling action, SetNextAVTransportURI, whose arguments are InstanceID, NextURI and NextURIMetaData. With NextURI the comparison fails and call.media is silently ignored, so the caller would have to write the DIDL itself. A strict device probably answers the incomplete action with an invalid-arguments error, and a lenient one has nothing to display for the item.

The two pairs follow the same naming rule: the metadata argument is the URI argument's name with "MetaData" appended. I therefore put the rule in a small function that returns the metadata name for "CurrentURI" and "NextURI" and an empty QByteArray for any other name. Matching every name that ends in "URI" would be shorter, but it would also catch arguments of other actions that have no metadata partner, and an unexpected argument can make a device refuse the call. Keying on call.action instead would tie the code to action names, while the present code looks only at argument names.

The second point is a caller that supplies the metadata argument itself. Today a call with media, CurrentURI and its own CurrentURIMetaData sends that argument twice, first the generated text and then the caller's. Extending the rule to NextURI would spread this to callers that had to write NextURIMetaData by hand. I check call.in for the metadata name before generating anything, and the caller's text wins, even if it is empty, because naming the argument is an explicit choice. The check covers the whole list, so it also works when the metadata stands before the URI.

Take a call with media titled "Song" and the arguments InstanceID "0" and NextURI with some address. The present lines send just those two arguments. The new lines send InstanceID, NextURI and then NextURIMetaData, whose DIDL is written from the media and that same address. If the call instead holds CurrentURI and CurrentURIMetaData "x", the present lines send CurrentURI, the generated metadata and "x", whereas the new ones send CurrentURI and "x". A call with CurrentURI and no metadata of its own sends the same arguments as before, and a call without media still gets nothing extra.

The order matters, since UPnP expects arguments in the order of the service description, so the generated argument still directly follows its URI. A test against a fake renderer should pin down the names and order for NextURI, the single metadata argument when the caller gives one, and the unchanged CurrentURI case. The comment on Call::media mentions only CurrentURI; it remains true where the caller gives no CurrentURIMetaData itself, but could mention that exception and NextURI later. Whether a local file given as NextURI is turned into a fetchable address before it arrives here still has to be checked where the calls are prepared.

@@ -28,6 +28,22 @@
     g_free(value);
 }
 
+/// The argument that holds the DIDL metadata for a URI argument; empty for arguments that have none.
+QByteArray metadataNameFor(const QByteArray &name)
+{
+    // SetAVTransportURI has the first, SetNextAVTransportURI the second.
+    if (name == "CurrentURI" || name == "NextURI")
+        return name + "MetaData";
+    return {};
+}
+
+/// Whether the caller itself gives an argument of that name.
+bool isGiven(const Call &call, const QByteArray &name)
+{
+    return std::any_of(call.in.cbegin(), call.in.cend(),
+                       [&name](const auto &argument) { return argument.first == name; });
+}
+
 /// The arguments of an action, in the order in which they are to be sent.
 class Arguments
 {
@@ -64,9 +80,13 @@
     Arguments arguments;
     for (const auto &[name, text] : call.in) {
         arguments.add(name, text);
-        // Each CurrentURI is followed by DIDL metadata built from the call's media and that URI.
-        if (call.media && name == "CurrentURI")
-            arguments.add("CurrentURIMetaData", Didl::write(*call.media, text));
+        if (!call.media)
+            continue;
+        // A CurrentURI or NextURI is followed by DIDL metadata built from the call's media and that
+        // URI, unless the caller gives that metadata itself: an argument must not be sent twice.
+        const QByteArray metadataName = metadataNameFor(name);
+        if (!metadataName.isEmpty() && !isGiven(call, metadataName))
+            arguments.add(metadataName, Didl::write(*call.media, text));
     }
     return arguments.actionFor(call.action);
 }
